When one of the two triangulation stages fails partway through a record, the results it had already finished stay behind. A failure on a later image format or a later paired face therefore leaves some faces with new 3-D data and others without, and nothing marks the record as half done. The `3D_eye_localization` CSV has the same weakness: a face without 3-D eye centres cuts the line short, and the next record runs on in the same row. A failed triangulation should leave the record's 3-D data as it was, and a failed dump should add no text for that record. The exceptions themselves should stay the same.

`TriangulationDataActionImpl::apply` loops over the supported formats and, at the end of each pass, writes both eye centres straight onto `face0`. `FaceModelDataActionImpl::apply` does the same one level deeper: inside the loop over face ids it stores the landmarks on `face0` and `face1` as soon as that pair is triangulated. In both functions, computing and storing are interleaved.

That is harmless while every pass succeeds. But `face_by_id` throws when an id is missing, and `calc_triangulation` can throw too, for instance on a point at infinity. If that happens on the second pass, the first pass has already changed the record, and the caller gets an exception together with a record that is partly updated.

The comment on face ids already contains a concrete case. Source 0 holds ids {0, 2} and source 1 holds {0, 1}, so `n` is 2. Today id 0 is triangulated, centred and stored in both sources, and then id 1 throws because source 0 does not have it. Afterwards the faces with id 0 carry fresh 3-D landmarks although the stage reported a failure. With the new lines the same exception leaves `face_by_id`, but neither face with id 0 has been touched.

The eye-centre stage has the same problem across formats. Suppose a record supports BGR and Y8, and face 0 is missing from source 1 in Y8 only. BGR is handled first, since its enum value is 0 and the formats come from an ordered set, so its centres are stored before Y8 throws. What I want is that neither format changes.

The remedy is to split each `apply` into two phases. The loops only collect results in a local `pending` list, where each entry holds the face and the points meant for it. Once the loops have finished without throwing, a short helper walks the list and stores everything. An exception during the loops destroys `pending`, and nothing reaches the record.

I considered checking up front that all ids exist and leaving the stores where they are. That would cover the id example, but not a triangulation that fails on the numbers, because this only shows once the points are computed. Undoing the stores after a failure is worse: I would have to save the previous values, and a face that never had 3-D eye centres has no previous value to put back.

Delaying the stores is safe only if no pass depends on what an earlier pass stored. Around the stores I see 2-D eye centres and 2-D landmarks going in and 3-D data coming out, so the passes are independent. The entries are also stored in the order in which they were computed, so if two formats shared a face object, the later result would still win, as it does now.

For the landmarks, source 0 currently gets a copy and source 1 gets the original by move. I keep that, but make the copy while filling `pending`. The copy is the larger allocation, so it is better done before the first store. Storing then only moves vectors that already exist. An allocation failure inside a setter could in theory still interrupt the storing phase, but I do not consider it worth more machinery.

The dump of `3D_eye_localization` is the same kind of fault in a file instead of a record. It passes `dump_` directly to `write_face_line`, which emits the record id and the face's prefix before the row callback runs. The callback calls `get_3D_eye_center`, which throws `std::out_of_range` when the centre is missing. By then the prefix is already in the stream, and the line end is never written.

Take record 7 with a single BGR face, id 0 in source 0, without centres, followed by record 8 whose face has the centres (1, 2, 3) and (4, 5, 6). Today the text after the header is `7,0,0,0,8,0,0,0,1,2,3,4,5,6,` on one row, so record 8 is read as part of record 7 and its columns are shifted. With the new lines the first dump throws and writes nothing for record 7, and the second one writes `8,0,0,0,1,2,3,4,5,6,` on a row of its own.

To get there I build the line in a `std::ostringstream` and pass it to the file only when it is complete. A fresh string stream takes the global locale, which could bring in a decimal comma or digit grouping. I therefore call `copyfmt` with the file stream first, so locale, precision and flags match and a successful line has the same text as before. `write_point` has to accept a `std::ostream` for this, which still suits the callers that pass an `std::ofstream`.

Leaving the face out of the line instead of throwing would be another option. I decide against it, because a caller that relies on the exception to notice a face without centres would then get a line that looks complete. What has to go is the broken row, and the exception can stay. The header row is also unaffected, because the file is opened before the line is built.

Two comments need attention. The introduction at the top should say that the triangulation stages store only after the whole record is computed, since that is now a property someone could break by moving a setter back into a loop. The remark about ids {0, 2} and {0, 1} should say that nothing is stored for id 0 either.

Tests should pin the failing cases. For the face model, two sources with the id sets above should give the invalid-argument status and leave `get_3d_landmarks` of the faces with id 0 as it was, and it is worth setting known points beforehand so that an overwrite shows up. For the eye centres, a record with a good BGR pair and a Y8 pair that lacks face 0 should leave the BGR face unchanged. For the CSV, a throwing dump followed by a good one should give the header and exactly one further row. The existing success cases should pass as they are, since the values and the order of the stores do not change.

@@ -2,13 +2,16 @@
  * Fills the 3-D data of faces in a record. One stage poses the face model with each face's head
  * pose and derives eye centres from it. Two stages triangulate 2-D points seen by sources 0 and 1
  * through TriangulationAlgorithm: one handles the eye centres of face 0, the other the 68
- * landmarks of every paired face. Each stage's dump opens its CSV lazily on the first call and
- * appends one line per record while holding its own mutex.
+ * landmarks of every paired face. Both triangulate the whole record before they store anything, so
+ * a failure on a later format or face leaves the record's 3-D data as it was. Each stage's dump
+ * opens its CSV lazily on the first call and appends one line per record while holding its own
+ * mutex.
  */
 #include "zolvex/pipeline/landmarks_3d.h"
 
 #include <cmath>
 #include <opencv2/calib3d.hpp>
+#include <sstream>
 
 #include "zolvex/core/exception.h"
 #include "zolvex/pipeline/dump_csv.h"
@@ -24,7 +27,46 @@
   if (open_dump_csv(stream, path, header)) stream.flush();
 }
 
-void write_point(std::ofstream& stream, const ZvPoint3d_struct& p) {
+// The 3-D eye centres computed for one face, held back until the whole record is triangulated.
+struct PendingEyeCenters {
+  std::shared_ptr<AlgoProcessedData> face;
+  ZvPoint3d_struct left;
+  ZvPoint3d_struct right;
+};
+
+// The 3-D landmarks computed for one face, held back in the same way.
+struct PendingLandmarks {
+  std::shared_ptr<AlgoProcessedData> face;
+  std::vector<ZvPoint3d_struct> points;
+};
+
+// Both store functions keep the order of the list, so the last entry wins if a face occurs twice.
+void store_eye_centers(const std::vector<PendingEyeCenters>& pending) {
+  for (const PendingEyeCenters& entry : pending) {
+    entry.face->set_3D_eye_center(entry.left, EYE_SIDE_LEFT);
+    entry.face->set_3D_eye_center(entry.right, EYE_SIDE_RIGHT);
+  }
+}
+
+void store_landmarks(std::vector<PendingLandmarks>&& pending) {
+  for (PendingLandmarks& entry : pending) {
+    entry.face->set_3d_landmarks(std::move(entry.points));
+  }
+}
+
+// Like write_face_line, but the line is built in memory first: when row(line, face) throws, the
+// file gets nothing for this record instead of a line without an end.
+template <typename Row>
+void write_whole_face_line(std::ofstream& stream, DataRecord& record, Row&& row) {
+  std::ostringstream line;
+  // Takes over the file's locale, precision and flags; a new stream has the global locale.
+  line.copyfmt(stream);
+  write_face_line(line, record, [&](std::uint32_t, ZvImageFormat_enum, const auto& data) { row(line, data); });
+  stream << line.str();
+  stream.flush();
+}
+
+void write_point(std::ostream& stream, const ZvPoint3d_struct& p) {
   stream << p.x << ',' << p.y << ',' << p.z << ',';
 }
 
@@ -135,15 +177,19 @@
              "record_id,source_id,format,face_id,left_eye_x,left_eye_y,left_eye_z,right_eye_x,right_eye_y,"
              "                     right_eye_z");
   }
-  // Each face's group is followed by its two 3-D eye centres, six values in all.
-  write_face_line(dump_, *record, [&](std::uint32_t, ZvImageFormat_enum, const auto& data) {
-    write_point(dump_, data->get_3D_eye_center(EYE_SIDE_LEFT));
-    write_point(dump_, data->get_3D_eye_center(EYE_SIDE_RIGHT));
+  // Each face's group is followed by its two 3-D eye centres, six values in all. A face without
+  // them throws std::out_of_range, and the record then has no line in the file.
+  write_whole_face_line(dump_, *record, [](std::ostream& line, const auto& data) {
+    write_point(line, data->get_3D_eye_center(EYE_SIDE_LEFT));
+    write_point(line, data->get_3D_eye_center(EYE_SIDE_RIGHT));
   });
 }
 
 void TriangulationDataActionImpl::apply(std::shared_ptr<DataRecord> record) {
-  // Every supported format is handled on its own and needs face 0 in both sources.
+  // Filled by the loop and stored after it: a format that throws must not leave the centres of an
+  // earlier format behind.
+  std::vector<PendingEyeCenters> pending;
+  // Every supported format is triangulated on its own and needs face 0 in both sources.
   for (ZvImageFormat_enum format : record->get_supported_image_formats()) {
     const auto faces0 = record->get_algo_data(0, format);
     const auto faces1 = record->get_algo_data(1, format);
@@ -158,11 +204,11 @@
     const std::vector<ZvPoint2d_struct> e1 = {face1->get_eye_center(EYE_SIDE_LEFT),
                                               face1->get_eye_center(EYE_SIDE_RIGHT)};
     const std::vector<ZvPoint3d_struct> centers = algorithm_.calc_triangulation(e0, e1, k0, k1, rt);
-    // The order of e0 carries through: result 0 is the left eye and result 1 the right, stored on
-    // source 0's face only.
-    face0->set_3D_eye_center(centers[0], EYE_SIDE_LEFT);
-    face0->set_3D_eye_center(centers[1], EYE_SIDE_RIGHT);
-  }
+    // The order of e0 carries through: result 0 is the left eye and result 1 the right, both meant
+    // for source 0's face only.
+    pending.push_back({face0, centers[0], centers[1]});
+  }
+  store_eye_centers(pending);
 }
 
 void TriangulationDataActionImpl::dump(std::shared_ptr<DataRecord> record, ZvDebugLevel_enum, std::string folder) {
@@ -204,11 +250,14 @@
 }
 
 void FaceModelDataActionImpl::apply(std::shared_ptr<DataRecord> record) {
+  // Filled by the loops and stored after them: a pair that throws must not leave the landmarks of
+  // an earlier pair or format behind.
+  std::vector<PendingLandmarks> pending;
   for (ZvImageFormat_enum format : record->get_supported_image_formats()) {
     const auto faces0 = record->get_algo_data(0, format);
     const auto faces1 = record->get_algo_data(1, format);
     // Ids are taken as 0..n-1. Source 0 holding ids {0, 2} and source 1 holding {0, 1} give n = 2,
-    // and id 1 then throws in face_by_id.
+    // and id 1 then throws in face_by_id, with nothing stored for id 0 either.
     const std::uint32_t n = static_cast<std::uint32_t>(std::min(faces0.size(), faces1.size()));
     for (std::uint32_t id = 0; id < n; ++id) {
       const auto face0 = face_by_id(faces0, id);
@@ -223,11 +272,13 @@
       // succeed.
       std::vector<ZvPoint3d_struct> points = algorithm_.calc_triangulation(l0, l1, k0, k1, rt);
       normalize_landmarks(points, static_cast<std::uint32_t>(l0.size()));
-      // Source 0 gets a copy before the points are moved into source 1, so this order must stay.
-      face0->set_3d_landmarks(points);
-      face1->set_3d_landmarks(std::move(points));
+      // Source 0's entry copies the points before source 1's entry takes them over, so this order
+      // must stay. Copying here leaves only moves for the storing below.
+      pending.push_back({face0, points});
+      pending.push_back({face1, std::move(points)});
     }
   }
+  store_landmarks(std::move(pending));
 }
 
 void FaceModelDataActionImpl::dump(std::shared_ptr<DataRecord> record, ZvDebugLevel_enum, std::string folder) {
